`HandleEvents` takes a budget so that the window thread gets control back soon, but handling the end of a fill or a writer ignores it. If that run's thread is still finishing after its end event arrives, the call can block for up to `kEndWaitMs`, even with a budget of a few milliseconds.

Waiting for such a thread should stay within the budget. When the budget runs out first, the end should be handled by a later call, in order. A thread that does not finish must still be given up on after `kEndWaitMs`. Calls with the default budget should behave as they do today.

`HandleEvents` reads the clock when it starts and compares the elapsed time with `budget` after each slice of at most 512 events. Nothing inside the slice looks at the budget. That is fine for events that only become lines, but `Apply` also waits for a run's thread: for an end event it finds the run in `m_runs` and calls `WaitEnded` with the full `kEndWaitMs`, which is 1000 ms.

The comment there says the join is at once, because handing over the event is the run's last act. That is usually true, but the event reaches the window thread before the run's thread has finished. On a loaded machine the window can take the event while that thread is descheduled, and the window thread then sits in `WaitEnded`. Several such ends in one slice can each add their own wait.

Take a budget of 10 ms and a thread that needs another 300 ms after handing over its end. Under the present lines the call blocks for about 300 ms and only then compares the elapsed time with the budget. If the thread never finishes, the call blocks for the whole 1000 ms, after which the run is erased from `m_runs` anyway.

The smallest fix would be to cap the wait in `Apply` at what the budget leaves and erase the run regardless. `Run`'s destructor accepts that, since it abandons a thread that is still going. However, with a short budget it would routinely detach threads that are about to finish, and `Shutdown` could no longer wait for them. I want giving up to stay as rare as it is now.

Instead I do the waiting before the event is applied. `HandleEvents` looks up the run that the front event ends and waits for at most the smaller of two limits: what is left of the budget, and what is left of the `kEndWaitMs` allowance. If the thread is still going when the budget is the shorter limit, the event stays at the front of `m_taken`. Lines from earlier events still go into the log, and the call returns. Because `EventsWaiting` counts `m_taken`, the result is true, which already tells the caller to call again. No later event can overtake the held one, so the order holds.

Holding the event back needs one piece of memory between calls. If every call started a fresh 1000 ms allowance, a caller with a 10 ms budget would never reach the end of it, and a stuck thread would block all later events for good. The allowance therefore starts when the end event is first reached and is cleared when an end event is applied. I clear it for every end event, including one whose run is no longer in `m_runs`, because `Shutdown` may empty that vector while an event is held. A stale deadline would otherwise cut short the wait for the next run.

I keep that deadline in `WindowSink`, which is defined here and lives as long as the state does. It is not a perfect home, since the sink otherwise works on the runs' threads, so the comment says that these members belong to the window thread. `OnEvent` never touches the deadline, so it needs no lock. A field in `BenchState` would read more naturally, but it would change the declared layout of a type that much of the program includes, for a detail that only this code uses.

The decision to give up needs care with rounding. `WaitEnded` takes milliseconds, so a freshly started allowance of 1000 ms may come out as 999 ms after truncation. If I compared the clock with the deadline again after the wait, that lost fraction could make a call with the default budget hold the event instead of finishing it. I compare the two limits that were computed before the wait: if the allowance is no longer than the budget's remainder, a failed wait means giving up.

With the 10 ms budget and the 300 ms thread, the first call now waits at most about 10 ms, logs what came before, and returns true. Later calls do the same until one finds the thread finished and applies the end. If the thread never finishes, the calls go on in that way until the allowance that began at the first of them is used up, and then the run is dropped as it is today. With the default budget of one hour the allowance is always the shorter limit, so a single call still waits up to about a second and completes the event.

A few edges follow from this. A budget below one millisecond truncates to a zero wait, so the call only checks whether the thread has ended. A held event can be the first of its slice, which leaves the batch empty, so I append the batch only when it has lines; this avoids a pointless call for zero lines on each retry. An end event that matches nothing in `m_runs`, such as the reader's, needs no wait and goes straight to `Apply`. The slice itself still runs up to 512 events between clock checks, because those events are cheap once the waiting is bounded.

`Shutdown` already computes the time left until a deadline with a local lambda, and the new wait needs the same arithmetic. I move it into one small helper that both use, with the same clamp at zero and the same truncation, so the shared deadline in `Shutdown` works as before. The search for a run by its id is likewise shared between the wait and `Apply`.

A test should use a run whose thread is delayed after its end event reaches the hand-over, though arranging that delay may need some support in the test code. With a short budget it should check that the call returns promptly with true, that earlier lines are in the log, and that the run remains in `m_runs`. Once the thread is let go, a further call should log the closing lines and remove the run. A second case should keep the thread from finishing and check that repeated short calls drop the run after roughly `kEndWaitMs`. A third should confirm that one call with the default budget handles an ordinary end completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,29 @@
 #include "core/reader.h"
 
 namespace ferrotick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Runs = std::vector<std::unique_ptr<Run>>;
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - Clock::now()));
+}
+
+// The run whose end `event` is; runs.end() when it is none of theirs.
+Runs::iterator FindEnded(Runs& runs, const RunEvent& event) {
+  const auto* end = std::get_if<EndEvent>(&event);
+  if (!end) return runs.end();
+  return std::find_if(runs.begin(), runs.end(), [end](const auto& run) {
+    return run->Id() == end->run;
+  });
+}
+
+}  // namespace
 
 std::string SharedText::Get() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,8 +64,20 @@
     }
   }
 
+  // Window thread only: when to give up on the thread of the run whose end
+  // event is first in line; counted from when that event was first reached.
+  Clock::time_point EndDeadline() {
+    if (!m_endDeadline) {
+      m_endDeadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    }
+    return *m_endDeadline;
+  }
+  // Window thread only: that event is handled, the next one counts afresh.
+  void EndHandled() { m_endDeadline.reset(); }
+
  private:
   const std::shared_ptr<BenchShared> m_pShared;
+  std::optional<Clock::time_point> m_endDeadline;  // window thread only
 };
 
 BenchState::BenchState(BenchView& view, MessageLog& log)
@@ -75,18 +111,32 @@
 }
 
 bool BenchState::HandleEvents(std::chrono::microseconds budget) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point deadline = Clock::now() + budget;
+  // Waits for the thread of the run that `event` ends, if any. False when
+  // the budget is spent first: the event then stays for a later call. Past
+  // its own deadline the thread is given up on and the event is handled.
+  const auto ready = [this, deadline](const RunEvent& event) {
+    const auto ended = FindEnded(m_runs, event);
+    if (ended == m_runs.end()) return true;
+    const auto budgetLeft = TimeLeft(deadline);
+    const auto endLeft = TimeLeft(m_pSink->EndDeadline());
+    return (*ended)->WaitEnded(std::min(budgetLeft, endLeft)) ||
+           endLeft <= budgetLeft;
+  };
   if (m_taken.empty()) m_taken = m_pShared->events.Take();
   // Lines go into the log a slice at a time, one notice each.
   constexpr std::size_t kSlice = 512;
   while (!m_taken.empty()) {
+    bool held = false;
     for (std::size_t i = 0; i < kSlice && !m_taken.empty(); ++i) {
+      held = !ready(m_taken.front());
+      if (held) break;
       Apply(m_taken.front());
       m_taken.pop_front();
     }
-    m_log.Append(m_batch);
+    if (m_batch.Size() > 0) m_log.Append(m_batch);
     m_batch.Clear();
-    if (std::chrono::steady_clock::now() - start >= budget) break;
+    if (held || Clock::now() >= deadline) break;
   }
   return EventsWaiting();
 }
@@ -102,13 +152,12 @@
   }
   ForEachLogLine(event, [this](std::string_view line) { m_batch.Add(line); });
   if (!end) return;
-  // Its last act was to hand this over: the join is at once.
-  const auto ended =
-      std::find_if(m_runs.begin(), m_runs.end(),
-                   [end](const auto& run) { return run->Id() == end->run; });
+  // HandleEvents() has waited for the run's thread; one that outlasted its
+  // deadline is left to end by itself.
+  m_pSink->EndHandled();
+  const auto ended = FindEnded(m_runs, event);
   if (ended != m_runs.end()) {
     if (m_pWriter == ended->get()) m_pWriter = nullptr;
-    (*ended)->WaitEnded(std::chrono::milliseconds(kEndWaitMs));
     m_runs.erase(ended);
   }
 }
@@ -128,16 +177,10 @@
   m_pWriter = nullptr;
   for (const auto& run : runs) run->Abandon();
   if (m_pReader) m_pReader->Abandon();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
-  const auto left = [&deadline] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()));
-  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
   std::size_t stuck = 0;
-  for (const auto& run : runs) stuck += !run->WaitEnded(left());
-  if (m_pReader) stuck += !m_pReader->WaitEnded(left());
+  for (const auto& run : runs) stuck += !run->WaitEnded(TimeLeft(deadline));
+  if (m_pReader) stuck += !m_pReader->WaitEnded(TimeLeft(deadline));
   m_pReader.reset();
   return stuck;  // the runs' destructors leave those behind
 }
